The file search and file attribute tests each spell out how to create a file with given permissions, and one path is even built twice. None of these places checks that the contents were written. State this setup once, and stop a test when it fails.

Three files are prepared the same way in these tests: "tool" and "local" for the search, and ".hidden" for the attributes. Each time a temporary std::ofstream writes a few bytes, and then an ASSERT_EQ on chmod sets the mode. For "local", the expression current.path() + "/local" is written out twice, so the write and the chmod could drift apart if someone renames the file. The stream's state is also dropped with the temporary. If the file opens but its bytes cannot be stored, the chmod still succeeds and the test carries on with an incomplete file.

I put the two steps into one function beside Writable, which already deals with mode bits. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself, as the present ASSERT_EQ does. TempDir already has a Write member, but it returns only the path and does not say whether the write worked, so I would still need a separate check and a separate chmod.

The stream has to be closed before its state is read, since a few bytes probably sit in the buffer until then and a late error would go unnoticed. The explicit chmod must also stay, because the mode a new file gets depends on the umask. With a umask of 077, the stream creates "local" as 0600, and chmod then makes it 0755, both now and afterwards. The search test needs that mode, because its comment relies on "local" being as executable as the tool.

On a full disk, writing "x" to ".hidden" currently leaves an empty file, chmod to 0644 returns 0, and the test goes on. With the new function, close sets the stream's failure state, the result is false and ASSERT_TRUE stops the test there. When everything works, the files have the same names, bytes and modes as before, so the checks on the built-ins need no change. The one small loss is that a failure message reports false instead of chmod's -1, which is acceptable for setup code.

@@ -145,6 +145,15 @@
     winsys::ManualClock clock_;
 };
 
+// Writes the file and then sets its mode explicitly, since the mode of a new file depends on the
+// umask. False when either step fails.
+bool WriteWithMode(const std::string& file, const std::string& bytes, mode_t mode) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a write error may show only when the buffer is flushed
+    return out.good() && chmod(file.c_str(), mode) == 0;
+}
+
 bool Writable(const std::string& file) {
     struct stat st {};
     // Looks at the mode bits instead of trying access, which would grant root writing to a
@@ -198,12 +207,10 @@
 TEST_F(MiscBuiltins, SearchingAFileUsesTheNamedListAndNeverTheCurrentDirectoryForABareName) {
     TempDir on_path, current;
     const std::string program = on_path.path() + "/tool";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    std::ofstream(current.path() + "/local") << "x";
+    ASSERT_TRUE(WriteWithMode(program, "#!/bin/sh\n", 0755));
     // The file is executable like the tool, so the failure to find it comes from where it lies and
     // not from its mode.
-    ASSERT_EQ(chmod((current.path() + "/local").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWithMode(current.path() + "/local", "x", 0755));
     // The built-in's second argument is the name of an environment variable that holds the
     // directories to search, not the directories themselves.
     ASSERT_EQ(setenv("NXTESTDIRS", on_path.path().c_str(), 1), 0);
@@ -228,8 +235,7 @@
 TEST_F(MiscBuiltins, FileAttributeWordsAddAndRemoveAttributes) {
     TempDir dir;
     const std::string file = dir.path() + "/.hidden";
-    std::ofstream(file) << "x";
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteWithMode(file, "x", 0644));
     // The path and the attribute words arrive as one string, separated by blanks. +R clears the
     // write permissions and -R brings them back.
     EXPECT_EQ(Call(&FileAttributesBuiltin, {file + " +R -A"}).rc, 0);
